Make draining a filter cheaper in the test harness. While waitFor waits, every pass searches the whole error text again, so a chatty filter makes the wait slower and slower. Once a filter has closed an output pipe, polling returns immediately on every pass, so waiting burns a full core, and waitFor keeps doing so until its time limit even when nothing more can arrive. Waiting should cost only what new output costs, and waitFor should return false as soon as both output pipes have ended. finish should read both pipes to their end, including error text written after standard output closes.

The hot path here is the poll and drain cycle that waitFor, feed and finish share. Every byte that a filter prints passes through it, and a test may run several filters at once, so CPU time wasted in one wait is taken from the other filters. I see two separate sources of waste, and both grow worse exactly when a test is already slow.

The first is in waitFor. Its loop condition is err.find(text) with no start position, so each pass scans err from the first byte. err only ever grows during the call, because drain appends to it, and everything before the newest bytes has already been searched without success. The total work is therefore quadratic in the length of the log when the log arrives in small pieces.

Some numbers make this concrete. Suppose a filter logs 1000 lines of 100 bytes, one line arrives per pass, and the phrase never appears in them. The present condition scans 100 bytes, then 200, and so on up to 100000, which is about 50 million bytes in total. If each search starts where the previous one stopped, less a small overlap, a five-letter phrase costs 104 bytes per pass, or about 104 thousand bytes altogether.

The overlap matters for correctness. A phrase can be split between two reads, so the search has to step back text.size() - 1 bytes from the old end. Take the phrase "done" and an err of "page 1 do", which is 9 bytes long. The next search starts at 9 - 3 = 6, and when "ne" arrives it finds the phrase at position 7. Starting at 9 would miss it for good. When err is shorter than the overlap the start stays 0, and an empty phrase needs an overlap of 0, because subtracting one from a size of 0 would wrap around.

The second waste is what happens after a pipe ends. poll reports POLLHUP at once, on every call, for a pipe whose writers are all gone. drain then reads 0 bytes and does nothing about it, so the 100 millisecond timeout in waitFor never takes effect. If only standard output has closed, waitFor spins while it waits for the log. If the filter has exited, it spins until the deadline, and it repeats the full search on every turn.

For example, a filter logs a 14-byte error line and exits while the test is in waitFor("done", 10). Today the call polls, reads nothing and searches again for the whole 10 seconds before it returns false. With ended pipes recognised, one pass takes the 14 bytes and sees that standard output has ended, the next pass sees the end of the error pipe, and the call returns false immediately. The answer is the same, and only the useless waiting goes away.

To remember that a pipe has ended, I close its descriptor on end of file and set out_ or err_ to -1. poll ignores negative descriptors, so the existing pollfd arrays in feed, waitFor and finish stay correct as they are, and the members already use -1 to mean that no descriptor is held. A separate flag for each pipe would need new members in the class and a test at every place that polls. Closing is safe for the child, since a read of 0 means that nobody holds the write end any more.

The reading code is the same for both pipes, so I put it into one file-local function that takes the descriptor by reference. It keeps the 64 KiB chunk and still treats POLLHUP as readable, because that is how end of file is noticed. A read that fails with EINTR or EAGAIN leaves the pipe open for another try. Any other read error counts as the end of that pipe, since otherwise finish could retry the same failing read forever.

This lets the result of drain say something more useful. Today it is true only when bytes arrived, and finish takes false to mean that both pipes are at end of file. That inference is wrong when standard output has ended and the error pipe is merely quiet: the pass reads nothing, the loop breaks, and whatever the filter logs afterwards never reaches err. If drain returns whether either pipe is still open, finish can stop for the right reason and deliver the late log text.

finish needs care in one more respect. If feed or waitFor has already seen both pipes end, polling two negative descriptors would sleep for the full 120000 milliseconds. The loop therefore has to check that a pipe is open before its first poll, and waitFor needs the same check, so that a call made after the filter is gone does one search and returns. The destructor should also close only descriptors that are still held.

There is one price in finish. If the filter leaves behind a helper process that holds only the error pipe, finish now waits for that pipe to end or for the 120-second silence, where today the hang-up of standard output would end the loop. A helper that holds both pipes already causes that wait today. I accept this, because the method is meant to read everything.

I considered enlarging the pipes with fcntl so that each pass moves more data. That would let a filter run further ahead before it blocks, which could change what tests that signal a filter in the middle of a job observe, so I leave the capacity alone. I also keep one chunk per pipe per pass instead of reading until a pipe is empty, because a filter that never stops printing could then hold waitFor past its deadline.

A test should pin down the phrase split across two writes, a phrase that is already present when waitFor is called, and a filter that exits without logging the phrase, where false must come back well before the limit. A small script that closes its standard output, sleeps briefly and then logs a line would pin down that finish collects that line and still returns the exit status. The interface stays as it is, so callers need no change, apart from any that use waitFor as a plain delay after the filter has exited, which is improbable.

@@ -2,8 +2,10 @@
  * Runs a filter as a child process with its standard input, output and error on pipes, so a test
  * can drive it the way CUPS would. The constructor spawns it with a small environment built from
  * scratch. feed writes input while draining both output pipes, so neither side blocks. waitFor
- * drains until the error text holds a phrase. finish closes the input, drains until the pipes stop
- * giving data, and reaps the child. Everything read is appended to the public out and err strings.
+ * drains until the error text holds a phrase, the time is up or both output pipes have ended.
+ * finish closes the input, drains until both pipes have ended, and reaps the child. Everything read
+ * is appended to the public out and err strings. An output pipe is closed as soon as its end is
+ * seen, so that waiting never spins on a pipe that has nothing more to give.
  * The destructor kills and reaps a child that finish did not reap.
  */
 #include "filter_run.h"
@@ -22,6 +24,26 @@
 #include <vector>
 
 namespace stores_test {
+
+namespace {
+
+// Reads at most one 64 KiB chunk from fd into text when poll marked it. POLLHUP counts as readable
+// so that end of file is seen. At end of file, or on an error that a retry cannot cure, fd is
+// closed and becomes -1. poll skips a negative descriptor, but it would report the hang-up of an
+// ended pipe at once on every call.
+void readChunk(int& fd, short events, std::string& text) {
+  if (!(events & (POLLIN | POLLHUP))) return;
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, size_t(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 FilterRun::FilterRun(const std::string& program, const std::string& ppd, const std::string& options,
                      const std::string& tmpdir, const std::string& cmsLibrary) {
@@ -66,7 +88,9 @@
 
 FilterRun::~FilterRun() {
   if (in_ >= 0) close(in_);
-  close(out_), close(err_);
+  // Pipes that were read to their end are closed already.
+  if (out_ >= 0) close(out_);
+  if (err_ >= 0) close(err_);
   // A child that finish never reaped is killed and waited for, so no process outlives the test.
   if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
 }
@@ -74,8 +98,9 @@
 void FilterRun::signal(int signo) { kill(pid_, signo); }
 
 // Each pass polls the input for room and both outputs for data, with a one-second timeout. It
-// writes as much as fits and drains what is waiting. It returns early, leaving the rest unwritten,
-// when the filter hangs up its input or a write fails.
+// writes as much as fits and drains what is waiting. An output pipe that has ended is -1 and no
+// longer wakes the poll. It returns early, leaving the rest unwritten, when the filter hangs up its
+// input or a write fails.
 void FilterRun::feed(const std::string& data) {
   for (size_t done = 0; done < data.size();) {
     pollfd p[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -96,24 +121,33 @@
   in_ = -1;
 }
 
+// err only grows during the wait, so each pass searches just the bytes that are new, plus the last
+// text.size() - 1 old ones in case the phrase arrived in two pieces. Once both pipes have ended the
+// phrase can no longer arrive, and the wait is over before its time.
 bool FilterRun::waitFor(const std::string& text, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (err.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+  const size_t overlap = text.empty() ? 0 : text.size() - 1;
+  size_t from = 0;
+  bool open = out_ >= 0 || err_ >= 0;
+  while (err.find(text, from) == std::string::npos) {
+    if (!open || std::chrono::steady_clock::now() >= until) return false;
+    from = err.size() > overlap ? err.size() - overlap : 0;
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     poll(p, 2, 100);
-    drain(p[0].revents, p[1].revents);
+    open = drain(p[0].revents, p[1].revents);
   }
-  return err.find(text) != std::string::npos;
+  return true;
 }
 
 int FilterRun::finish() {
   closeInput();
-  for (;;) {
+  // Both pipes may have ended during feed or waitFor; polling them again would only sleep.
+  bool open = out_ >= 0 || err_ >= 0;
+  while (open) {
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    // Ends on a 120-second silence, a poll error, or a pass where drain reads nothing, meaning
-    // both pipes are at end of file.
+    // Ends on a 120-second silence, a poll error, or when both pipes are at end of file.
     if (poll(p, 2, 120000) <= 0) break;
-    if (!drain(p[0].revents, p[1].revents)) break;
+    open = drain(p[0].revents, p[1].revents);
   }
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -122,20 +156,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads at most one 64 KiB chunk from each pipe poll marked. POLLHUP counts as readable so that
-// end of file is seen. Returns true only when some bytes arrived.
+// Reads at most one chunk from each pipe poll marked. Returns true while either pipe is still open,
+// whether or not bytes arrived in this pass.
 bool FilterRun::drain(short outEvents, short errEvents) {
-  char buf[65536];
-  bool open = false;
-  if (outEvents & (POLLIN | POLLHUP)) {
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0) out.append(buf, size_t(n)), open = true;
-  }
-  if (errEvents & (POLLIN | POLLHUP)) {
-    const ssize_t n = read(err_, buf, sizeof buf);
-    if (n > 0) err.append(buf, size_t(n)), open = true;
-  }
-  return open;
+  readChunk(out_, outEvents, out);
+  readChunk(err_, errEvents, err);
+  return out_ >= 0 || err_ >= 0;
 }
 
 }  // namespace stores_test
